A saved reading state does not always read back as it was written. A bookmark with a negative position can return with part of its name taken as the position, and a very long bookmark list can make the text too large to load at all, place included. Bookmark names cut to the length limit can lose a last character that would fit, and names keep control characters and line breaks from beyond ASCII. StateText should write only numbers and bookmarks that ParseState takes back, and names should keep every whole character that fits, with those controls and breaks as spaces. The file format must stay the same.

StateText and ParseState are two halves of one format, but today only the reading half knows its limits. ParseState accepts a chapter from 0 to MaxChapters - 1 and a position from 0 to kMaxPlacePosition, and it stops taking bookmarks at kMaxBookmarks. StateText writes whatever integers the state holds and loops over all the bookmarks. For ordinary states the two agree, so the gap shows only at the edges.

The worst edge comes from the local lambda in StateText. It takes two numbers and treats a negative second one as "write only the first", which the chapters line needs. The place and bookmark lines go through the same lambda with a real position, so a negative position silently drops a field. For a bookmark the name follows directly, and the reader then takes the name's first word for the missing number.

Take a bookmark with chapter 3, position -1 and the name "7 dwarfs". The present lambda writes "bookmark 3 7 dwarfs". ParseState reads chapter 3, then 7 as the position, and keeps "dwarfs" as the name. The result is a well-formed bookmark that nobody set, which is worse than a missing one. With the new code no line is written for it, because a negative position has no meaning in the format.

The second edge is the number of bookmarks. The state text has a size limit, kMaxStateBytes, which is 262144 bytes, and a larger text counts as no state at all. A bookmark at chapter 0, position 0 with a 200-byte name takes 214 bytes with its newline, so 1300 of them come to 278200 bytes. The reader would have ignored everything after the first 1000 anyway, but here it loses those as well, along with the place. The code that sets bookmarks probably keeps to kMaxBookmarks already, though that still has to be checked; the writer should not depend on it.

I considered clamping a negative position to 0 instead of leaving the bookmark out. That would invent a spot at the start of the chapter, while ReadNumber returns false for anything below its low bound. Numbers that are too large are different: ReadNumber lowers them to the high bound. The writer should mirror both rules, so that it produces exactly what the reader would have made of the same values.

That suggests a pair of helpers. ReadSpot reads a chapter and a position, replacing the condition that the place and bookmark branches each spell out. AppendSpot writes them, applies the same upper bounds and returns false without touching the text when either number is negative. Putting the two side by side makes it hard to change one range and forget the other, and the -1 sentinel disappears because the chapters line no longer shares a function with the two-number lines.

The chapters line gets its number clamped to 0..MaxChapters. A negative count is written today as it stands, and the reader refuses it and leaves chapters at 0; writing 0 gives the same result on reading. The keys become named constants used on both sides, with their spelling unchanged, so files already on disk keep their meaning.

With the count capped, the largest possible text can be computed. I allow 11 bytes per number, although the clamped ones are shorter, which makes the longest line 234 bytes. A thousand bookmarks, the chapters and place lines, the header and the last newline then come to 234490 bytes, below 262144. A static_assert can state this, so raising kMaxBookmarks or the name limit until that sum passes the size limit fails to compile instead of producing files that cannot be loaded.

StateText counts the bookmarks it has written, not those it has looked at. If a negative one sits early in the list, it must not use up one of the thousand places, because the reader would not have counted it either.

The other half of the problem is CleanBookmarkName, which works on bytes. For a name over the limit it takes the first kMaxBookmarkNameBytes bytes, steps back over continuation bytes and then drops the lead byte before them. It never asks whether that last character was complete. With 198 letters "a", then "é" in two bytes, then "x", the name is 201 bytes long and the cut falls exactly after the "é". The present loop still removes it and returns 198 bytes. The new code returns 200 bytes, ending in "é".

The control character check has the same cause. It compares single bytes with 0x20 and 0x7f, so it catches tabs and newlines but not U+0085, which is the bytes C2 85, nor the line and paragraph separators U+2028 and U+2029. These do not break the state file, whose lines end only at '\n', but they can break the line wherever the name is displayed. A name "a", U+0085, "b" comes out unchanged today and becomes "a b" with the new code.

Both points need the same thing, a walk over characters, so I would decode once and let one loop do everything. ReadCharacter gives the length and code point at the front of a string, IsNameBreak decides whether a space takes its place, and the loop stops at the first character that would push the result past the limit. Patching the backward scan to check the last character for completeness would fix only the cut and leave the control check blind to multi-byte characters.

Malformed bytes need a decision. I keep them as they are, each counted as a character of one byte, because the function neither rejects nor repairs them today and names from existing files should not change for that reason. One small difference remains: a stray lead byte in the last position that fits is now kept, where the backward scan dropped it. Cleaning an already cleaned name changes nothing, which matters because it runs on both writing and reading: the result is within the limit and holds no character that would be replaced again.

Tests already pin that a name of kMaxBookmarkNameBytes - 1 letters followed by "é" is cut before the "é", and that still holds since the two bytes would make 201. New cases should pin the 198-letter name above, the three Unicode breaks, and a malformed byte passing through. For the state, a round trip should cover the "7 dwarfs" bookmark, which must vanish without disturbing its neighbours, a position above kMaxPlacePosition, which must come back as that limit, and 1300 long bookmarks, of which the first 1000 and the place must survive.

@@ -4,8 +4,9 @@
  * 16 hexadecimal digits, and TStateStore::FileFor turns that into a path in its folder. Save
  * renders the state with StateText and hands it to a TFileWriter opened inside the folder. Load
  * reads at most one byte past the size limit and passes it to ParseState, which rebuilds what it
- * can, line by line. CleanBookmarkName runs both when writing and when reading, so a name always
- * stays on one line.
+ * can, line by line. StateText writes only numbers and bookmarks that ParseState takes back, within
+ * the same limits. CleanBookmarkName goes through a name character by character, both when writing
+ * and when reading, so a name always stays on one line.
  */
 #include "viewer/reading_state.h"
 
@@ -26,6 +27,18 @@
 
 constexpr std::string_view kStateHeader = "tomel reading state 1";
 constexpr std::string_view kStateSuffix = ".state";
+// The keys that begin the lines, shared by StateText and ParseState.
+constexpr std::string_view kChaptersKey = "chapters";
+constexpr std::string_view kPlaceKey = "place";
+constexpr std::string_view kBookmarkKey = "bookmark";
+
+// The most bytes an int takes in decimal, its sign included.
+constexpr std::size_t kMaxNumberBytes = 11;
+// The longest line: a newline, the longest key, then two numbers and a name, a space before each.
+constexpr std::size_t kMaxLineBytes =
+    1 + kBookmarkKey.size() + 2 * (1 + kMaxNumberBytes) + 1 + kMaxBookmarkNameBytes;
+// The header, the chapters and place lines, all bookmarks and the last newline fit the size limit.
+static_assert(kStateHeader.size() + (kMaxBookmarks + 2) * kMaxLineBytes + 1 <= kMaxStateBytes);
 
 // A 64-bit running hash: each byte is XORed into the value, which is then multiplied, wrapping
 // modulo 2^64.
@@ -52,6 +65,33 @@
  private:
   std::uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
+
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with, and its code
+// point in `code`. A byte that starts no well-formed character counts as one, with code U+FFFD.
+std::size_t ReadCharacter(std::string_view text, char32_t& code) {
+  const auto byte = [text](std::size_t at) -> char32_t { return static_cast<unsigned char>(text[at]); };
+  const char32_t lead = byte(0);
+  code = lead;
+  if (lead < 0x80) return 1;
+  code = 0xFFFD;
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < size) return 1;
+  char32_t value = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 1;
+    value = (value << 6) | (byte(i) & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not well-formed.
+  const char32_t least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 1;
+  code = value;
+  return size;
+}
+
+// True for what a name may not hold: control characters and the line and paragraph separators.
+bool IsNameBreak(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
 
 // The next word of `line` (split at one space), moving past it.
 std::string_view NextWord(std::string_view& line) {
@@ -82,6 +122,28 @@
   return true;
 }
 
+// The next two words of `line` as a chapter and a position in it; false when either does not read.
+bool ReadSpot(std::string_view& line, int& chapter, int& position) {
+  return ReadNumber(NextWord(line), 0, MaxChapters - 1, chapter) &&
+         ReadNumber(NextWord(line), 0, kMaxPlacePosition, position);
+}
+
+void AppendNumber(std::string& text, int value) {
+  char digits[kMaxNumberBytes];
+  char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  (text += ' ').append(digits, end);
+}
+
+// Starts a line with `key`, a chapter and a position, lowered to the limits of ReadSpot. False,
+// with nothing written, when either is negative: ReadSpot would refuse such a line.
+bool AppendSpot(std::string& text, std::string_view key, int chapter, int position) {
+  if (chapter < 0 || position < 0) return false;
+  (text += '\n') += key;
+  AppendNumber(text, std::min(chapter, MaxChapters - 1));
+  AppendNumber(text, std::min(position, kMaxPlacePosition));
+  return true;
+}
+
 }  // namespace
 
 std::string BookIdentity(const TTomelItems& book) {
@@ -108,40 +170,33 @@
 }
 
 std::string CleanBookmarkName(std::string_view name) {
-  std::string clean(name.substr(0, kMaxBookmarkNameBytes));
-  // Cut at a character boundary: drop continuation bytes left without their lead.
-  if (name.size() > kMaxBookmarkNameBytes) {
-    std::size_t end = clean.size();
-    while (end > 0 && (static_cast<unsigned char>(clean[end - 1]) & 0xC0) == 0x80) --end;
-    if (end > 0 && static_cast<unsigned char>(clean[end - 1]) >= 0xC0) --end;
-    else end = clean.size();
-    clean.resize(end);
-  }
-  for (char& c : clean) {
+  std::string clean;
+  while (!name.empty()) {
+    char32_t code = 0;
+    const std::size_t size = ReadCharacter(name, code);
     // Newlines become spaces too, so a name can never start a new line of the state file.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    const std::string_view kept = IsNameBreak(code) ? std::string_view(" ") : name.substr(0, size);
+    // The name ends before the first character that does not fit whole.
+    if (clean.size() + kept.size() > kMaxBookmarkNameBytes) break;
+    clean += kept;
+    name.remove_prefix(size);
   }
   return clean;
 }
 
 std::string StateText(const TReadingState& state) {
   std::string text(kStateHeader);
-  // A negative `b` writes the key with only one number, as the "chapters" line does.
-  const auto line = [&text](const char* key, int a, int b) {
-    char digits[32];
-    char* end = std::to_chars(digits, digits + 16, a).ptr;
-    if (b >= 0) {
-      *end++ = ' ';
-      end = std::to_chars(end, digits + sizeof digits, b).ptr;
-    }
-    (((text += '\n') += key) += ' ').append(digits, end);
-  };
-  line("chapters", state.chapters, -1);
+  (text += '\n') += kChaptersKey;
+  AppendNumber(text, std::clamp(state.chapters, 0, MaxChapters));
   // A chapter of -1 writes no place line, and parsing then leaves chapter at -1.
-  if (state.chapter >= 0) line("place", state.chapter, state.position);
+  AppendSpot(text, kPlaceKey, state.chapter, state.position);
+  // Only bookmarks that are written count towards the limit, as in ParseState.
+  std::size_t written = 0;
   for (const TBookmark& mark : state.bookmarks) {
-    line("bookmark", mark.chapter, mark.position);
+    if (written == kMaxBookmarks) break;
+    if (!AppendSpot(text, kBookmarkKey, mark.chapter, mark.position)) continue;
     (text += ' ') += CleanBookmarkName(mark.name);
+    ++written;
   }
   return text += '\n';
 }
@@ -166,20 +221,18 @@
     const std::string_view key = NextWord(line);
     int chapter = 0;
     int position = 0;
-    if (key == "chapters") {
+    if (key == kChaptersKey) {
       // A bad number leaves chapters at 0, which later fails RestoreReadingPlace's shape check.
       ReadNumber(NextWord(line), 0, MaxChapters, state.chapters);
-    } else if (key == "place") {
+    } else if (key == kPlaceKey) {
       // The place is taken only when both numbers read. A later place line replaces an earlier
       // one.
-      if (ReadNumber(NextWord(line), 0, MaxChapters - 1, chapter) &&
-          ReadNumber(NextWord(line), 0, kMaxPlacePosition, position)) {
+      if (ReadSpot(line, chapter, position)) {
         state.chapter = chapter;
         state.position = position;
       }
-    } else if (key == "bookmark" && state.bookmarks.size() < kMaxBookmarks) {
-      if (ReadNumber(NextWord(line), 0, MaxChapters - 1, chapter) &&
-          ReadNumber(NextWord(line), 0, kMaxPlacePosition, position)) {
+    } else if (key == kBookmarkKey && state.bookmarks.size() < kMaxBookmarks) {
+      if (ReadSpot(line, chapter, position)) {
         state.bookmarks.push_back({chapter, position, CleanBookmarkName(line)});
       }
     }
